A day's answer is read only when its text starts directly with the date. An answer saved as UTF-8 with a byte order mark, or as UTF-16, carries the same date and numbers but is not read as a draw, and even a blank one is reported as faulty.

Please accept answers that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and treat a blank answer behind such a mark as no draw. A UTF-16 answer cut off inside a code unit should be refused with its own German reason. Answers without a mark must read as before.

parseDrawAnswer works on the raw bytes of the body. It first asks whether trimView leaves anything, then looks for the first comma byte and takes everything before it as the date text. Nothing on that way knows about a byte order mark. trimView strips only blanks and control characters from the ends, and the mark's bytes are all above that range, so the mark stays in front of the text and becomes part of the date.

The smallest case shows this exactly. A body of EF BB BF 0D 0A is a UTF-8 mark and an empty line. Today trimView leaves the three mark bytes, so the body does not count as blank, no comma is found, and the result is Invalid with "keine Ziehungsdaten". With the mark taken off first, only the line end remains, trimView returns nothing, and the kind is Skip. That is the right result, because a day without a draw should cause no complaint just because of how its text is saved.

With a real draw the mark ends up in dateText, in front of something like 09.01.2026, and parseDate probably refuses that later on. UTF-16 is worse: every ASCII character has a zero byte beside it, so a date or a two-digit number is broken up by NULs. The comma search still finds the comma bytes, so the user probably gets a complaint about one number or the date that says nothing about the real cause.

I want to settle the encoding once, before the blank check, and leave the parsing itself alone. Teaching the date and number steps to tolerate marks and NULs would spread the same knowledge over several places and would make the parser lax for ordinary answers too. Base/Text.h already declares utf16leToUtf8, so little-endian text needs no decoder of its own. For big-endian text I swap the two bytes of each unit and use the same function. I take the mark off before the conversion, because the declaration does not say whether the function would keep it.

I do not want to guess UTF-16 from zero bytes when there is no mark. The mark is unambiguous, and a guess could change how a damaged plain answer is judged. A body without one of the three marks therefore leaves decodeAnswer untouched, and the present caller in the update code, which passes the received body, needs no change. The plain and UTF-8 cases also need no copy, since the view is at most shortened. Only UTF-16 needs storage, and that string has to live in parseDrawAnswer, because body points into it for the rest of the parsing.

The edge case that matters most is a UTF-16 answer with an odd number of bytes. If the conversion silently dropped the last byte, an answer cut off just inside the first Plus 5 digit could end right after the twentieth comma. That is how a draw with an unknown Plus 5 number is written, so a broken transfer could pass as a complete answer. I therefore refuse an odd length before converting. As the mark is two bytes long, the parity of the whole body is the parity of the text behind it.

In that case decodeAnswer leaves the body as it came, mark included. This keeps the blank check from turning a damaged answer into Skip: FF FE 00 still has visible bytes and goes on to the new check behind the invalid helper. A body of FF FE 30 gives "keine Ziehungsdaten" today and "die UTF-16-Antwort bricht mitten in einem Zeichen ab" afterwards. That text is the one new reason a caller can meet.

A test should take one valid answer, with and without Plus 5 digits, and check that the plain form, the form with the UTF-8 mark and both UTF-16 forms give the same record. It should also pin Skip for each mark followed by a line end, and Invalid with the new reason for a UTF-16 answer that lacks its last byte. std::swap comes from the utility header, which I include directly; std::move in the invalid helper belongs to the same header.

@@ -2,11 +2,13 @@
  * Turns draws into text lines for display and export, builds the request URL for one day's draw,
  * and parses a server answer into a checked DrawRecord. drawAnswerText writes the layout
  * parseDrawAnswer reads: a date, twenty numbers each followed by a comma, then five digits, or
- * nothing when the Plus 5 number is unknown.
+ * nothing when the Plus 5 number is unknown. parseDrawAnswer also takes this layout behind a byte
+ * order mark, as UTF-8 or as UTF-16 in either byte order; drawAnswerText never writes a mark.
  */
 #include "core/draws/DrawText.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/GermanFormat.h"
 #include "base/Parse.h"
@@ -92,8 +94,40 @@
     return s;
 }
 
+namespace {
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16be = "\xFE\xFF";
+
+// Takes the byte order mark off an answer and leaves the text behind it as UTF-8. A UTF-16 answer is
+// converted into `converted`, and `body` then points into that string. An answer without a mark stays
+// as it is. False, with `body` unchanged, when a UTF-16 answer ends in half a code unit.
+bool decodeAnswer(std::string_view& body, std::string& converted) {
+    if (body.starts_with(kMarkUtf8)) {
+        body.remove_prefix(kMarkUtf8.size());
+        return true;
+    }
+    const bool bigEndian = body.starts_with(kMarkUtf16be);
+    if (!bigEndian && !body.starts_with(kMarkUtf16le)) return true;
+    // The mark itself has two bytes, so an odd total means an odd text. Dropping the last byte could
+    // make an answer cut off in its Plus 5 digits look like one without a Plus 5 number.
+    if (body.size() % 2 != 0) return false;
+    std::string units(body.substr(kMarkUtf16le.size()));
+    if (bigEndian)
+        for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    converted = utf16leToUtf8(units);
+    body = converted;
+    return true;
+}
+
+} // namespace
+
 DrawAnswer parseDrawAnswer(std::string_view body, double today) {
     DrawAnswer a;
+    // Decoded before anything else, so that a mark with only blanks behind it is a blank body.
+    std::string converted; // `body` may point into it until the end
+    const bool decoded = decodeAnswer(body, converted);
     // An empty or blank body counts as no draw, not as an error.
     if (trimView(body).empty()) {
         a.kind = DrawAnswer::Skip;
@@ -104,6 +138,8 @@
         a.problem = std::move(why);
         return a;
     };
+
+    if (!decoded) return invalid("die UTF-16-Antwort bricht mitten in einem Zeichen ab");
 
     size_t comma = body.find(',');
     if (comma == std::string_view::npos) return invalid("keine Ziehungsdaten");
